On screen, a figure in the summary table does not say which interval it was summed over. A block whose query fails keeps its old figures, and a figure too wide for its cell appears as "######". Pointing at a value cell of a loaded block should show a hint with the block, row, quantity, unit, full figure and interval, so operators can trust what they read.

FillBlock takes the two section values of each column, calls ShowFigure for both and for their sum, and does nothing else with the cells. The reload's intervals are kept in m_loadIntervals, but nothing from them reaches the cells. The operator therefore sees a bare number. This matters in two cases the table is designed to have: a block whose query fails keeps its earlier figures, and a figure that fits at no font size is shown as "######". In both cases the window knows more than it shows.

I want the explanation on the value cell itself, as a Qt tooltip. The alternatives are a changed caption or colour, but the caption is also what the printed page draws, and other code reads ValueCell's Caption. A tooltip leaves captions, fonts and stored values alone. FillBlock is the right place to set it, because it has the block, column, row and value at hand, while ShowFigure receives only a cell and a number. Since FillBlock fills a block from the running reload, the matching interval is m_loadIntervals[block]. A failed block should probably never reach FillBlock, so its hint would keep the interval of the figures it still shows; that is worth confirming in BlockFinished.

The number in the hint should use the same decimal separator and rounding as the cell, so it should go through FigureText. The cell's own picture does not suit a sentence, however: kFigureFormat probably writes zero as blanks and pads the text with spaces. I give FigureText a format parameter that defaults to kFigureFormat, so existing calls keep their result. The hint passes a single-section picture, for which FormatFloat falls back to the first section for zero and puts the minus directly before the first digit. Trimming removes the leading spaces.

Take shift 1, section 1, flocculant, with a value of 1234.5 and a point as separator. At present the cell gets its caption and no hint. With the change the caption is the same, and the hint reads "Смена 1, Секция 1", then "Расход флокулянта, л: 1 234.5", then the start and stop of the interval. For a value of 0 the hint gives "0.0", where the cell itself probably looks empty. For a figure drawn as "######" the hint carries the digits, because it is built from the value and not from the caption.

Cells have no hint until their block is first filled, which is right, because the initial zeros were not loaded for any interval. The interval text is the same for all fifteen cells of a block, so I build it once per FillBlock call. A test should load a day and check that the hint of a section cell and of a total cell contains the right names, unit, figure and interval. It should also fail one block on a reload for another day and check that this block's hint still names the earlier interval, while its captions stay as they were.

@@ -101,7 +101,7 @@
 
 // A figure as its cell writes it: the operator's decimal separator, as every
 // value field shows numbers.
-QString FigureText(double value) {
+QString FigureText(double value, const QString& format = kFigureFormat) {
   // Built once on first use, so the separator is read from the system locale a single time per
   // run.
   static const TFormatSettings settings = [] {
@@ -111,7 +111,18 @@
     if (!point.isEmpty()) result.DecimalSeparator = point.front();
     return result;
   }();
-  return FormatFloat(kFigureFormat, value, settings);
+  return FormatFloat(format, value, settings);
+}
+
+// What a value cell's tooltip says: the block and the row, the quantity with
+// its unit and the figure in full, and the interval the figure was summed over.
+QString FigureHint(int block, int column, int row, double value, const QString& interval) {
+  // One section only: unlike in the cell, a zero is written out as 0.0, and a minus stands right
+  // before the first digit.
+  const QString figure = FigureText(value, u"# ### ##0.0"_qs).trimmed();
+  return QString::fromUtf16(kBlockNames[block]) + u", "_qs + QString::fromUtf16(kRowNames[row]) + u'\n' +
+         QString::fromUtf16(kColumnNames[column]) + u", "_qs + QString::fromUtf16(kColumnUnits[column]) +
+         u": "_qs + figure + u'\n' + interval;
 }
 
 // Block b < 3 gets ShiftRange's range for shift b + 1 of the day. The month block starts where the
@@ -489,14 +500,20 @@
 }
 
 void TFormSvodTable::FillBlock(int block, const SummaryResult& result) {
+  // The figures come from the running reload, so the hints name its interval.
+  const SummaryInterval& loaded = m_loadIntervals[block];
+  const QString interval = DisplayMoment(loaded.Start) + u" – "_qs + DisplayMoment(loaded.Stop);
   for (int c = 0; c < kColumnCount; ++c) {
     // Values holds section 1's five columns first, then section 2's: Values[c] and Values[5 + c].
     // The total row is their sum, computed here.
     const double section1 = result.Values[c];
     const double section2 = result.Values[kColumnCount + c];
-    ShowFigure(*m_cells[block][c][0], section1);
-    ShowFigure(*m_cells[block][c][1], section2);
-    ShowFigure(*m_cells[block][c][2], section1 + section2);
+    const std::array<double, kRowCount> figures{section1, section2, section1 + section2};
+    for (int r = 0; r < kRowCount; ++r) {
+      TOutField& cell = *m_cells[block][c][r];
+      ShowFigure(cell, figures[r]);
+      cell.setToolTip(FigureHint(block, c, r, figures[r], interval));
+    }
   }
 }
 
